The kill test promises that the original text survives at any point, yet each round starts alike: only `big.c` in the directory where the tool runs. A user may also have an older backup, a hard-linked backup, a leftover `lorvi.$$1`, or a file on another file system. Please cover those starts too, and check that a run which finishes before its kill leaves a complete result. Also exercise a full disk over a range of disk sizes, for a smaller and a larger source. When the original text is lost, the failure should say what each name holds instead.

The kill test rests on one starting situation. `fresh_start` removes every name in the scratch directory and writes `big.c`, and the tool is started in that same directory with `big.c` as its argument. All 40 kill points therefore interrupt the same run. The promise under test is wider than that, because the original text has to survive whatever was in place before the run began.

Four other starts matter, because each one probably takes a different route through the backup or the replacement. An older `big.bak` has to give way to the new backup. A `big.bak` that is a hard link to `big.c` is what an early end can leave behind. An old `lorvi.$$1` makes the passes run in turn, as the comment in `outcome_of` explains. A source on another file system cannot receive its result through a rename, so there is a copy that a kill can cut short.

I turn the test into a parameterized one with a `kill_case` row per start. The loop, the timing and the spread of the kill points are the same for every start, so five separate tests would repeat all of that for the sake of a few setup lines. The row holds the kind of backup beforehand, whether the passes run in turn, whether the source is elsewhere, and the least number of different directory states the kills must meet.

The tool now always runs in a directory named `work`, and `home` is where the source lives. For most rows the two are the same directory. For the other file system, `home` is the mounted directory and the argument becomes `../other/big.c`. `fresh_start` empties both places before it writes anything, and when they are the same directory the second pass over the names finds nothing to remove.

`other_file_system` mounts its file system with a fixed size of 1m, which cannot hold a source of 8 MiB, let alone its result as well. I give the function a size parameter that defaults to `1m`, so a call that passes two arguments gets what it gets now. The kill test passes `64m`, which leaves ample room for source and result. A machine that cannot mount skips that one row, and the other four still run.

The timed run gets stricter as well. At present it only has to exit with 0. I also check that it leaves exactly `big.bak` and `big.c`, with the original in the first and `layout(original)` in the second. That snapshot then serves the kill rounds: if a process exits with 0 before the signal reaches it, the directory must match the snapshot. Today a round that ends with 0 only has to have the original under one of the two names, so a wrong `big.c` beside a good backup would pass.

For the snapshot I need every name with its text, which `outcome_of` already collects in a loop of its own. I move that loop into `files_in` and let both users call it. The order stays that of `names_in`, which is sorted, so lists can still be compared by index, and `outcome_of` returns the same values as before.

I am careful about what a killed round may claim. It would be tempting to require that `big.c` always holds either the original or the full result, but in the copying case a half-written `big.c` is legitimate as long as the backup is whole. Nor do I say what an older backup must hold at each moment, because that depends on how the tool swaps it. `original_kept` is the promise itself, and it applies unchanged to all five starts.

The count of states needs a bound per row. Starting with no backup, the kills must meet at least three states, as the present check demands. With a backup already there, the names before the run and after it are the same, so only the state with temporary files differs, and two is the honest minimum. I use two for the other rows as well. When the source is elsewhere, the state string lists the names in both directories, so files in `work` count too.

The second half of the work concerns a full disk. A few hand-picked sizes can each hit one particular write, but they say nothing about the sizes in between, where a write may fail after almost everything has fitted. I put a sweep next to the full-disk cases: it mounts one disk after another, from one barely larger than the source to one at least four times its size, and runs the tool on each.

For the source of about 300 KiB the disks go from 320 KiB to 1400 KiB in steps of 40 KiB. On the first disk roughly 16 KiB are free once the source occupies whole pages, so the first temporary file cannot fit. The run must exit with 22, print the message about `lorvi.$$0` and leave only `x.c`. At 1400 KiB the source, the split text and the result fit together, so the run must exit with 0 and leave the laid-out text beside the backup.

Somewhere between those two the split text fits and the result does not, and then the message names `lorvi.$$1` and the backup holds the original. I do not hard-code where the changes happen, since that would tie the test to the exact length of the split text. Instead the set of outputs over the whole sweep must equal the three known endings, which also rules out any fourth message. The larger source, about 1100 KiB, goes through disks from 1200 KiB to 4400 KiB in the same way, because a large file probably has its passes run at once.

With this many rounds, the failure text of `original_kept` becomes a weakness. It says that the original is neither in one path nor in the other, and the scratch directory is gone once the test ends. Suppose `big.c` holds the first 4096 bytes of the original and `big.bak` is missing. The present message gives only the two paths. The new one adds that the first holds `the first 4096 bytes of the original text` and the second holds `nothing`, which points straight at an interrupted copy. Printing the texts themselves is no option at 8 MiB.

The cost is running time, since five rows of 40 kills replace a single one, and each sweep adds a couple of dozen short runs. I accept that, because the 8 MiB source is what makes the kills land inside the work. None of the checks depends on a kill hitting an exact instant: the state bounds only need some kills to land before, during or after the passes, as the present test already assumes.

@@ -62,6 +62,18 @@
          return fs::exists(fs::symlink_status(p, ec));
       }
 
+      /// What is under a name, in a few words: the texts themselves may be megabytes long.
+      std::string held_under(const fs::path& p, const std::string& original)
+      {
+         if (!is_there(p)) return "nothing";
+         const std::string text = read_file(p);
+         if (text == original) return "the original text";
+         const std::string size = std::to_string(text.size());
+         // A text cut short points at an interrupted copy, so it is told apart from a different one.
+         if (original.starts_with(text)) return "the first " + size + " bytes of the original text";
+         return "another text of " + size + " bytes";
+      }
+
       /// The original text is under the file's name or under its backup name.
       ::testing::AssertionResult original_kept(const fs::path& file, const fs::path& backup,
          const std::string& original)
@@ -72,7 +84,9 @@
          if (is_there(file) && read_file(file) == original) return ::testing::AssertionSuccess();
          if (is_there(backup) && read_file(backup) == original) return ::testing::AssertionSuccess();
          return ::testing::AssertionFailure()
-            << "the original text is neither in " << file << " nor in " << backup;
+            << "the original text is neither in " << file << ", which holds "
+            << held_under(file, original) << ", nor in " << backup << ", which holds "
+            << held_under(backup, original);
       }
 
       const char* const fiu_run = "/usr/bin/fiu-run";
@@ -202,6 +216,71 @@
             return std::string(info.param.name);
          });
 
+      // One row of the sweep over disk sizes. The first disk has room for little more than the
+      // source, the last one for at least four times as much.
+      struct disk_sweep_case
+      {
+         const char* name;
+         std::size_t size;  ///< of the file, passed to code_of_size
+         int first;         ///< the smallest disk, in KiB
+         int last;          ///< the largest disk, in KiB
+         int step;          ///< from one disk to the next, in KiB
+      };
+
+      void PrintTo(const disk_sweep_case& c, std::ostream* os)
+      {
+         *os << c.name;
+      }
+
+      class DiskSweep : public ::testing::TestWithParam<disk_sweep_case>
+      {
+      };
+
+      // Wherever the room runs out, the run ends in one of three ways, and each of them is met.
+      TEST_P(DiskSweep, EndsWithTheWholeResultOrTheFileUntouched)
+      {
+         const disk_sweep_case& c = GetParam();
+         const std::string original = code_of_size(c.size);
+         const std::string result = layout(original);
+         const std::string no_first = "Could not write lorvi.$$0, the temp input file\n";
+         const std::string no_second =
+            progress_line("x.bak") + "Could not write lorvi.$$1, the temp output file\n";
+         const std::string done = progress_line("x.bak") + success_line("x.c");
+         std::set<std::string> endings;
+         for (int kib = c.first; kib <= c.last; kib += c.step)
+         {
+            SCOPED_TRACE("a disk of " + std::to_string(kib) + " KiB");
+            scratch_dir dir;
+            tmpfs_mount disk(dir / "disk", std::to_string(kib) + "k");
+            REQUIRE_MOUNT(disk);
+            write_file(dir / "disk/x.c", original);
+            const process_result r = run_lorvi(dir / "disk", {"x.c"});
+            endings.insert(r.out);
+            EXPECT_EQ(r.exit_code, r.out == done ? 0 : 22);
+            EXPECT_TRUE(file_holds(dir / "disk/x.c", r.out == done ? result : original));
+            if (r.out == no_first)
+            {
+               EXPECT_EQ(names_in(dir / "disk"), names{"x.c"});
+            }
+            else
+            {
+               EXPECT_EQ(names_in(dir / "disk"), (names{"x.bak", "x.c"}));
+               EXPECT_TRUE(file_holds(dir / "disk/x.bak", original));
+            }
+         }
+         // Where one ending gives way to the next depends on the length of the split text, so the
+         // sizes are not fixed here. An output of any other kind makes the sets differ.
+         EXPECT_EQ(endings, (std::set<std::string>{no_first, no_second, done}));
+      }
+
+      INSTANTIATE_TEST_SUITE_P(Sizes, DiskSweep,
+         ::testing::Values(disk_sweep_case{"ASmallerFile", 300 * 1024, 320, 1400, 40},
+            disk_sweep_case{"ALargerFile", 1100 * 1024, 1200, 4400, 160}),
+         [](const auto& info)
+         {
+            return std::string(info.param.name);
+         });
+
       // One row of the fault table: what is made to fail, and all that the run may then print and
       // leave behind.
       struct fault_case
@@ -335,13 +414,14 @@
          EXPECT_EQ(read_file(dir / "ro/x.c"), sample_input);
       }
 
-      /// A directory on another file system than dir, or nothing.
-      fs::path other_file_system(const scratch_dir& dir, std::optional<tmpfs_mount>& mount)
+      /// A directory on another file system than dir, with room for `size`, or nothing.
+      fs::path other_file_system(const scratch_dir& dir, std::optional<tmpfs_mount>& mount,
+         const char* size = "1m")
       {
          // The mount is built inside the caller's optional, so it lasts as long as the caller's
          // variable and not just for this call. When mounting fails, the optional still holds an
          // object and the empty path is the sign to skip.
-         mount.emplace(dir / "other", "1m");
+         mount.emplace(dir / "other", size);
          if (mount->mounted()) return dir / "other";
          return {};
       }
@@ -669,12 +749,27 @@
          *os << c.name;
       }
 
+      /// Names, each with the text of its file.
+      using file_list = std::vector<std::pair<std::string, std::string>>;
+
+      // Every file is collected, so a forgotten temporary file or a missing backup makes two lists
+      // differ. The order of names_in is kept, which lets a test compare the lists by index.
+      file_list files_in(const fs::path& dir)
+      {
+         file_list files;
+         for (const std::string& name : names_in(dir))
+         {
+            files.emplace_back(name, read_file(dir / name));
+         }
+         return files;
+      }
+
       /// What a run shows and leaves: its exit code, its messages and every file in its directory.
       struct outcome
       {
          int exit_code = -1;
          std::string out;
-         std::vector<std::pair<std::string, std::string>> files;
+         file_list files;
       };
 
       // Runs one case in a directory of its own, so the two runs of a comparison share no files.
@@ -689,15 +784,7 @@
          std::vector<std::string> args{"x.c"};
          args.insert(args.end(), c.args.begin(), c.args.end());
          const process_result r = run_lorvi(dir.path(), args);
-         outcome o{r.exit_code, r.out, {}};
-         // Every file left behind is collected, so a forgotten temporary file or a missing backup
-         // makes the two outcomes differ. The order of names_in is kept, which lets the test
-         // compare the lists by index.
-         for (const std::string& name : names_in(dir.path()))
-         {
-            o.files.emplace_back(name, read_file(dir / name));
-         }
-         return o;
+         return {r.exit_code, r.out, files_in(dir.path())};
       }
 
       class PassesAtOnce : public ::testing::TestWithParam<at_once_case>
@@ -754,29 +841,77 @@
             return std::string(info.param.name);
          });
 
-      TEST(Kill, AtAnyPointTheOriginalTextIsKept)
-      {
-         scratch_dir dir;
+      /// What is under the backup name before the run.
+      enum class backup_before
+      {
+         none,
+         older,     ///< a file of its own with another text
+         hard_link  ///< a second name of the source, as an early end leaves it
+      };
+
+      // One row per situation in which the killed run starts.
+      struct kill_case
+      {
+         const char* name;
+         backup_before backup;
+         bool in_turn;              ///< an old second temporary file has the passes run in turn
+         bool elsewhere;            ///< the source is on another file system than the temporary files
+         std::size_t least_states;  ///< how many different lists of names the kills must meet
+      };
+
+      void PrintTo(const kill_case& c, std::ostream* os)
+      {
+         *os << c.name;
+      }
+
+      class Kill : public ::testing::TestWithParam<kill_case>
+      {
+      };
+
+      TEST_P(Kill, AtAnyPointTheOriginalTextIsKept)
+      {
+         const kill_case& c = GetParam();
+         scratch_dir dir;
+         std::optional<tmpfs_mount> mount;
+         // The tool runs in `work` and the source is in `home`; mostly they are one directory.
+         const fs::path work = dir / "work";
+         const fs::path home = c.elsewhere ? other_file_system(dir, mount, "64m") : work;
+         if (home.empty()) GTEST_SKIP() << "no second file system";
+         fs::create_directory(work);
+         const fs::path file = home / "big.c";
+         const fs::path backup = home / "big.bak";
+         const std::string argument = c.elsewhere ? "../other/big.c" : "big.c";
          const std::string original = code_of_size(8 * 1024 * 1024);
-         // Leaves big.c with the original text as the one file, so that each round starts alike.
-         // Used before the timed run and before each kill.
+         // Leaves big.c with the original text and beside it just what the case asks for, so that
+         // each round starts alike. Used before the timed run and before each kill.
          const auto fresh_start = [&]
          {
-            for (const std::string& name : names_in(dir.path())) fs::remove(dir / name);
-            write_file(dir / "big.c", original);
+            for (const fs::path& place : {work, home})
+            {
+               for (const std::string& name : names_in(place)) fs::remove(place / name);
+            }
+            write_file(file, original);
+            if (c.backup == backup_before::older) write_file(backup, "int older;\n");
+            if (c.backup == backup_before::hard_link) fs::create_hard_link(file, backup);
+            if (c.in_turn) write_file(work / "lorvi.$$1", "left by a run that was killed\n");
          };
          fresh_start();
          const auto start = std::chrono::steady_clock::now();
          // The run must succeed, or the time measured around it would be no guide for the kill
          // points.
-         ASSERT_EQ(run_lorvi(dir.path(), {"big.c"}).exit_code, 0);
+         ASSERT_EQ(run_lorvi(work, {argument}).exit_code, 0);
          const auto whole = std::chrono::steady_clock::now() - start;
+         // What a run that is left alone makes of this start; the rounds below are held against it.
+         ASSERT_EQ(names_in(home), (names{"big.bak", "big.c"}));
+         ASSERT_TRUE(file_holds(backup, original));
+         ASSERT_TRUE(file_holds(file, layout(original)));
+         const file_list finished = files_in(home);
          const int points = 40;
          std::set<std::string> states;
          for (int i = 0; i < points; ++i)
          {
             fresh_start();
-            background_process run({lorvi_binary().string(), "big.c"}, dir.path());
+            background_process run({lorvi_binary().string(), argument}, work);
             // Spreads the kills from the start to beyond the end: i = 0 waits for nothing, i = 15
             // for half the measured time, i = 30 for all of it and i = 39 for 1.3 times as long.
             // The product is formed first; i / 30 alone would be cut down to 0 or 1.
@@ -788,20 +923,45 @@
             // A late kill may come after the run has ended by itself, so a normal success is
             // accepted beside an end by a signal.
             EXPECT_TRUE(r.exit_code == 0 || r.signal != 0);
-            EXPECT_TRUE(original_kept(dir / "big.c", dir / "big.bak", original)) << "kill point " << i;
+            EXPECT_TRUE(original_kept(file, backup, original)) << "kill point " << i;
+            if (r.exit_code == 0)
+            {
+               // The run was faster than the kill, so it must have left a complete result.
+               // Compared as a whole, as a diff of megabytes would take minutes.
+               EXPECT_TRUE(files_in(home) == finished) << "kill point " << i;
+            }
             std::string state;
             // A state is the list of names joined into one string, such as "big.bak big.c " after
             // a finished run. The set drops repeats, so its size counts the different states met.
-            for (const std::string& name : names_in(dir.path())) state += name + " ";
+            for (const std::string& name : names_in(work)) state += name + " ";
+            if (c.elsewhere)
+            {
+               for (const std::string& name : names_in(home)) state += "../other/" + name + " ";
+            }
             states.insert(state);
          }
-         // Killed before the backup, while the second pass ran, and after the end, at the least.
-         EXPECT_GE(states.size(), 3u);
+         // Fewer would mean that the kills did not meet the run at its work.
+         EXPECT_GE(states.size(), c.least_states);
          int n = 0;
          // The number makes each key different, since a property recorded twice under one key
          // keeps just the last value.
          for (const std::string& state : states) RecordProperty("state" + std::to_string(n++), state);
       }
 
+      // Without a backup at the start, the kills come before the backup, while the second pass
+      // runs, and after the end, at the least. With one, the names before the run and after it are
+      // the same, so two states are all that is certain; the other rows ask for no more.
+      INSTANTIATE_TEST_SUITE_P(Starts, Kill,
+         ::testing::Values(kill_case{"NoBackupYet", backup_before::none, false, false, 3},
+            kill_case{"AnOlderBackup", backup_before::older, false, false, 2},
+            kill_case{"AHardLinkAsTheBackup", backup_before::hard_link, false, false, 2},
+            kill_case{"ThePassesInTurn", backup_before::none, true, false, 2},
+            // The result arrives as a copy, which a kill can leave half done.
+            kill_case{"AnotherFileSystem", backup_before::none, false, true, 2}),
+         [](const auto& info)
+         {
+            return std::string(info.param.name);
+         });
+
    }  // namespace
 }  // namespace lorvi::test
